The custom server form cannot take an argument that contains blanks. A folder such as "/home/me/My Files" is split in two even when it is quoted, and the quotes end up in the arguments. A command typed in quotes keeps them too.

Please let single or double quotes around a whole argument, or around the whole command, hold it together and be dropped. An empty pair should give an empty argument. Unpaired quotes and quotes inside a word should stay as typed. A server's row should also quote a command or argument where its boundaries would otherwise be unclear.

splitArgs trims the text and splits it with the regular expression `\s+`. Its own comment admits that no quoting is honoured, so an argument containing spaces is split. That leaves the custom form with no way to express an argument with a blank in it. A folder path with a space is the most ordinary example of one, and many MCP servers take a folder.

Take the text `-y "/home/me/My Files" --flag`. Today it gives four arguments: `-y`, `"/home/me/My`, `Files"` and `--flag`. The quotes stay inside the second and third arguments, so the server receives two damaged paths. With the new reading it gives three arguments: `-y`, `/home/me/My Files` and `--flag`.

The command has a related problem. customServer only trims it, so a path typed or pasted as `"/opt/My Tools/run"` is saved with both quote characters. According to its comment, resolveCommand takes a command holding a slash as it is, so the program probably cannot be found. A user who has just learned that quotes work for arguments will expect them to work here as well, so both fields should follow the same rule.

I do not want full shell syntax. In a shell, quotes are removed anywhere in a word, which would turn an argument like `{"a":1}` into `{a:1}`. Today that argument reaches the server intact, and it must continue to do so. A backslash escape would be just as harmful to paths and patterns that contain backslashes. QProcess::splitCommand has a similar drawback, because it also removes double quotes in the middle of a word, and it does not treat single quotes as quoting at all.

The rule I choose is narrower. A quote opens only as the first character of an argument, and it closes only where the same kind of quote is followed by a blank or by the end of the text. Everything between the two is the argument. `it's`, `5"` and `{"a":1}` do not begin with a quote, so they come through as they do now.

An opening quote without a partner must not swallow the rest of the line or raise an error. closingQuote returns -1 in that case, and splitArgs then takes the word up to the next blank, with the quote as an ordinary character. The text `"a b` therefore still gives `"a` and `b`, exactly as the regular expression does. splitArgs has no way to report a mistake, so literal treatment is the least surprising result.

The definition of a blank needs care. Without the Unicode properties option, `\s` in QRegularExpression matches the space and the five control characters from tab to carriage return, and it does not match a no-break space. QChar::isSpace does accept a no-break space, so using it would split arguments that stay whole today. I therefore write isBlank for exactly those six characters. Trimming still goes through text::trimmed, so the ends of the text are handled as before.

The empty pair follows from the same rule. `""` opens at its first character and closes at its second, so it gives one empty argument, where today it gives an argument of two quote characters. Some programs do take an empty argument, and the form has no other way to write one. Text that is entirely blank still gives an empty list, because the loop has nothing to visit after trimming.

For the command I remove the quotes only when the first closing quote is the last character of the field. `"a" "b"` is not one quoted command, so it stays as typed. After the quotes are dropped, I trim the result again. A command of two quotes with only blanks between them then becomes empty, and the existing check for an empty name or command returns none. Without that second trim, a command of pure blanks would be saved.

The row of a saved server has the reverse problem. mcpRow joins the arguments with a single space, so `npx` with the arguments `-y` and `/home/me/My Files` reads `npx -y /home/me/My Files` before the separator. Nobody can tell whether the path is one argument or two. Once the form can produce such arguments, the row has to show where each one ends. With the change it reads `npx -y "/home/me/My Files"`.

quotedIfNeeded leaves a text alone when it is not empty, holds no blank and does not begin with a quote. Ordinary package names and flags therefore look the same as today. Otherwise it tries double quotes first and then single quotes, and it accepts the first form that closingQuote reads as closing at the last character. Since the display asks the same function that the parser uses, the two cannot drift apart on what a closing quote is.

A few texts fit in neither kind of quote, for example `a" b' c`, where each kind is followed by a blank too early. These are shown as they are, which is what happens now. The form itself cannot produce such an argument: a quoted one never holds its own quote before a blank, and an unquoted one holds no blank at all. An entry saved by other means still could. An empty command also stays empty in the row, because showing a pair of quotes there would suggest that someone had entered something.

Tests should pin down the three-argument example, the same example with single quotes, and the empty pair. They should also cover the texts that must not change: `{"a":1}`, `it's`, the unclosed `"a b`, and `  -y   pkg `, which still gives `-y` and `pkg`. A no-break space inside a word is worth a case, since it guards the definition of a blank. For customServer, a quoted path should lose its quotes, and a quoted blank should give none. For mcpRow, one case should have an argument with a blank and one should have plain arguments.

No signature changes, so callers of mcpRow and presetServer are unaffected in how they call. The regular expression is no longer used, so its include goes, and `<algorithm>` comes in for std::none_of. The header's comment on splitArgs still describes a plain split at runs of white space. It remains right for text without quotes, but it should mention quoting the next time that header is touched.

@@ -3,14 +3,15 @@
  * the settings page. They keep no state of their own beyond the separator and folder constants and
  * the localized strings from L10nX. health and mcpRow choose a status kind or icon from their
  * inputs. The server builders trim and check user text and return none when a required part is
- * missing.
+ * missing. A command or argument that holds blanks is written in quotes, in the custom form as in
+ * the detail of a server's row.
  */
 #include "chat/settings_rules.h"
 
 #include "core/i18n/strings.h"
 #include "core/text_util.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace settings_rules {
 
@@ -18,6 +19,54 @@
 
 // A preset whose last argument is this "." is one that serves a folder.
 const QString kCurrentFolder = QStringLiteral(".");
+
+// The blanks that part arguments: the space and the controls from tab to carriage return. A
+// no-break space is none of them and stays inside its argument.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the quote that closes the one at `open`: the next of the same kind with a blank or
+// the end of the text after it. -1 when there is none, or when no quote stands at `open`.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    if (!isQuote(quote))
+        return -1;
+    for (qsizetype i = text.indexOf(quote, open + 1); i >= 0; i = text.indexOf(quote, i + 1)) {
+        if (i + 1 == text.size() || isBlank(text.at(i + 1)))
+            return i;
+    }
+    return -1;
+}
+
+// The text without its quotes when one pair encloses all of it, else the text as it is.
+QString unquoted(const QString &text)
+{
+    if (text.size() > 1 && closingQuote(text, 0) == text.size() - 1)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The text as the custom form would take it for one argument: in quotes when it is empty, holds a
+// blank or begins with a quote. A text that neither kind of quote can enclose is left as it is.
+QString quotedIfNeeded(const QString &text)
+{
+    if (!text.isEmpty() && !isQuote(text.at(0)) && std::none_of(text.cbegin(), text.cend(), isBlank))
+        return text;
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        const QString form = quote + text + quote;
+        if (closingQuote(form, 0) == form.size() - 1)
+            return form;
+    }
+    return text;
+}
 
 QString sep()
 {
@@ -87,8 +136,13 @@
         row.icon = McpRow::Icon::connected;
     else
         row.icon = server.enabled ? McpRow::Icon::waiting : McpRow::Icon::paused;
+    // Quotes show where a command or argument with blanks ends; a missing command stays empty.
+    const QString command = server.command.isEmpty() ? QString() : quotedIfNeeded(server.command);
+    QStringList args;
+    for (const QString &arg : server.args)
+        args.append(quotedIfNeeded(arg));
     // With no arguments the command is followed by a trailing space before the separator.
-    row.detail = server.command + QLatin1Char(' ') + server.args.join(QLatin1Char(' ')) + sep() + row.status;
+    row.detail = command + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + sep() + row.status;
     return row;
 }
 
@@ -102,18 +156,36 @@
 QStringList splitArgs(const QString &text)
 {
     const QString trimmed = text::trimmed(text);
-    if (trimmed.isEmpty())
-        return {};
-    // Runs of whitespace split, so "  -y   pkg " gives ["-y", "pkg"]; no quoting is honoured, so
-    // an argument containing spaces is split.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return trimmed.split(blanks);
+    // Runs of whitespace split, so "  -y   pkg " gives ["-y", "pkg"]. Quotes around a whole
+    // argument hold it together and are dropped; any other quote, as in {"a":1} or it's, is an
+    // ordinary character. There are no escapes, so backslashes stay as typed.
+    QStringList args;
+    qsizetype at = 0;
+    while (at < trimmed.size()) {
+        if (isBlank(trimmed.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = closingQuote(trimmed, at);
+        if (close >= 0) {
+            args.append(trimmed.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < trimmed.size() && !isBlank(trimmed.at(at)))
+            ++at;
+        args.append(trimmed.mid(start, at - start));
+    }
+    return args;
 }
 
 std::optional<McpServerConfig> customServer(const QString &name, const QString &command, const QString &args)
 {
     const QString n = text::trimmed(name);
-    const QString c = text::trimmed(command);
+    // The command is one program, so quotes around all of it are dropped; trimmed again, since
+    // the quotes may have held nothing but blanks.
+    const QString c = text::trimmed(unquoted(text::trimmed(command)));
     // A blank name or command gives none; blank arguments give an empty list.
     if (n.isEmpty() || c.isEmpty())
         return std::nullopt;
